The test WordsSetTheirConditionAndAnUnknownOneIsNamed does not check what the second half of its name promises. For a refused list it looks only for the accepted words in the message, so a parser that never said which word was wrong would still pass. A misspelt word, or two words joined by a space, should have to appear in the message as a word of its own, including when valid words surround it.

The loop over refused lists asserts that parseServiceConditions returns a string, then searches that string for "one of: normal". That proves the message offers the choices, but it says nothing about the word that was refused. The declaration of parseServiceConditions documents both parts: it fails naming the unknown (or empty) word and the words there are. The test name makes the same promise with AnUnknownOneIsNamed, so the check is weaker than both.

Take the list "no-fil" and suppose the parser answers only "one of: normal, no-fill, no-network". The present lines accept that, because the text they search for is there. With the new lines the same answer fails, because "no-fil" does not stand in it as a separate word. An answer such as "unknown word 'no-fil', one of: normal, no-fill" passes both checks.

The obvious fix is a plain find of the refused word in the message, but that does not work for this very row. "no-fil" is a prefix of the accepted word "no-fill", so the list of choices would satisfy the search by itself. Searching only the text before "one of:" would avoid that, but it would fix the order of the two parts, which the documentation does not promise. I therefore use a small helper, holdsWord, that accepts a match only when neither neighbouring character is a lower-case letter or a hyphen, the characters these words are made of. Quotes, spaces, commas and the ends of the message all count as boundaries, so the test does not depend on how the parser punctuates its message.

Each refused list now carries the word that the message must name. For "no-fill no-network" that is the whole text, because only a comma separates words and the space therefore belongs to the word. I also add "rating-prompt,no-vidoe,normal", where the bad word sits between two valid ones. Its expected word is "no-vidoe", which shows that a fault after a good word is still refused and named, and that a following "normal" does not excuse it. The lists "no-fill," and "" fail on an empty word. An empty word has no characters to search for, and a search for it would prove nothing, so these two rows keep the checks they have today: a message is returned, and it lists the choices.

The helper goes on to the next match when one is only part of a longer word, so it finds "no-fil" even if the list of choices comes first in the message. The assertion on "one of: normal" stays for all the rows, and a failure of the new check prints the message, as the existing check does. Only the test becomes stricter. The parser needs no change as long as it keeps its documented contract, and the exact wording of its message remains free apart from the "one of: normal" that the test already requires.

@@ -70,6 +70,19 @@
                   "&hl=" + percentEncode(services::settings::kStoreLanguage));
 }
 
+// Whether the text holds the word on its own and not as a piece of a longer one: "no-fil" is not
+// found in "no-fill". The conditions' words are made of lower-case letters and hyphens.
+bool holdsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kWordBytes = "abcdefghijklmnopqrstuvwxyz-";
+    const auto inWord = [&](std::size_t at) {
+        return at < text.size() && kWordBytes.find(text[at]) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    }
+    return false;
+}
+
 TEST(ServiceConditions, WordsSetTheirConditionAndAnUnknownOneIsNamed) {
     struct Case {
         std::string_view list;
@@ -95,11 +108,24 @@
         ASSERT_TRUE(std::holds_alternative<ServiceConditions>(got)) << c.list;
         EXPECT_EQ(std::get<ServiceConditions>(got), c.want) << c.list;
     }
-    // In turn: a misspelt word, an empty word after a trailing comma, an empty list, and a space
-    // where a comma belongs.
-    for (std::string_view bad : {"no-fil", "no-fill,", "", "no-fill no-network"}) {
-        auto got = parseServiceConditions(bad);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << bad;
+    struct Refused {
+        std::string_view list;
+        std::string_view unknown;  // the word the message must name; empty when the word itself is
+    };
+    const std::vector<Refused> refused = {
+        {"no-fil", "no-fil"},                          // misspelt, and a piece of an accepted word
+        {"rating-prompt,no-vidoe,normal", "no-vidoe"},  // misspelt between two accepted words
+        {"no-fill,", ""},                              // an empty word after a trailing comma
+        {"", ""},                                      // an empty list
+        {"no-fill no-network", "no-fill no-network"},  // a space where a comma belongs
+    };
+    for (const Refused& bad : refused) {
+        auto got = parseServiceConditions(bad.list);
+        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << bad.list;
+        // An empty word has no text to look for.
+        if (!bad.unknown.empty()) {
+            EXPECT_TRUE(holdsWord(std::get<std::string>(got), bad.unknown)) << std::get<std::string>(got);
+        }
         // The parser returns either the conditions or a message. The message has to list the
         // accepted words, starting with "normal", so that whoever mistyped one can see the
         // choices.
